When a server's certificate is refused, the system text that goes with the result is too thin, and sometimes misleading. It names the first verification error, which can belong to another fault than the reported problem, and it does not say which certificate of the chain is meant.

The text should explain the reported problem: its error, the certificate concerned, and the date, issuer, key size, signature algorithm or DNS names behind it where they apply. Other kinds of fault found should be mentioned briefly. A certificate that cannot be hashed should get a real error there too. It stays one printable line; which certificates pass must not change.

The verification callback does two things with an error today. It adds the matching `TlsProblem` to `faults`, and it keeps the error code in `firstError` if no code is there yet. Later `check()` asks `faults` for the gravest problem, but builds `finding.system` from `firstError`. So the problem and the words come from two different selections, and the comment in `check()` admits that they may differ.

The difference is easy to reach through `expectHost()`. If the host cannot be turned into a usable name, it notes `wrongName` and sets `firstError` to `X509_V_ERR_HOSTNAME_MISMATCH` before the handshake has begun. Suppose the server then presents a self-signed certificate. `gravest()` gives `selfSigned`, because a name for another host ranks last, but the words are "OpenSSL 62 hostname mismatch". A reader of the log sees a problem and an explanation that do not belong together.

Even where both agree, the words lack what one needs to act on them. An expired certificate may be the server's own or one above it, and the callback throws away the depth that OpenSSL offers. An untrusted chain usually means a missing intermediate, and the useful fact is the name of the issuer that was not found. The error string contains neither.

The name mismatch has a particularly confusing case. The common name is never matched, only subjectAltName entries are, yet `nameOf()` falls back to the common name for `certificateName`. A certificate with the common name mail.example and no subjectAltName, offered for the host mail.example, therefore gives a `wrongName` result whose certificate name equals the host. The words "OpenSSL 62 hostname mismatch" do not resolve that. Saying that there are no DNS names does.

The smallest repair would be to replace `firstError` with one code per problem. That would make problem and words agree, but it would still not tell which certificate is meant. I prefer to keep a small record for each kind of problem: the error, the depth and the certificate. `TlsProblem` already serves as an index inside `TlsFaults`, so an array of the same extent fits, and the record for the gravest problem is a direct lookup. `TlsFaults` keeps the ranking, so the order of gravity stays defined in one place.

Building the text inside the callback would look simpler, but I do not want that. The callback is called from C code, and string building can throw `std::bad_alloc` through OpenSSL's frames. So `noteFault` only stores two integers and takes a reference with `X509_up_ref`, which needs no C++ allocation. The text is made in `check()`, after the handshake, in ordinary C++ code. The reference is held by the existing `Certificate` handle, so it is released along with the engine.

For each kind only the first fault is kept. A chain with two expired certificates therefore names one of them, whichever OpenSSL reports first. I accept that, because the line has to stay short and the reader will look at the chain anyway once one certificate is named.

All notes now go through `Noted::add()`, which derives the problem from the error itself. That gives a useful invariant: a kind that is marked in `faults_` also has a record behind it. The final result of `SSL_get_verify_result` goes the same way without a certificate, so it fills a record only if that kind was still empty. The early note in `expectHost()` has no certificate either, and its words then carry no depth.

One path needed its own error. When the fingerprint is empty, `check()` adds `badCertificate` without any code, so with no other fault the words come out as error 0, which is OpenSSL's code for success. I note `X509_V_ERR_UNSPECIFIED` there instead. `tlsProblemOf()` sends codes that it does not list to `badCertificate`, so the problem is the same as before, while the words no longer claim that all is well.

The detail depends on the problem. Expired and not yet valid get the day in UTC, an untrusted chain gets the issuer, a weak key its bits, and a weak signature its algorithm. A key that cannot be read must not be dereferenced, so that case has its own words. For `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` I leave the issuer out, because it would repeat the certificate's own name. An address mismatch gets no list of DNS names, since those do not count for an address.

To get the issuer's name I split `nameOf()`. The part that reads the common name, or else the whole subject, becomes `nameIn()` and takes any `X509_NAME`. The loop over the subjectAltName entries becomes `dnsNamesOf()`. `nameOf()` still gives the first DNS name, then the common name, then the subject line, so `certificateName` keeps its values.

Length needs care, because `printableName()` keeps at most 255 characters and names out of a certificate can be long. I shorten each quoted name to 40 characters and list three DNS names at most, with a count of the rest. Other faults are appended only as long as the line stays within 240 characters, and those that do not fit are counted at the end. That way a long line ends in a number and not in the middle of a word.

With these rules, the self-signed certificate for mail.example behind an unusable host name gives "OpenSSL 18 self-signed certificate, depth 0, 'mail.example'; also 62 hostname mismatch". The certificate that has only a common name gives "OpenSSL 62 hostname mismatch, depth 0, 'mail.example', no DNS names". Both lines still start with "OpenSSL", the code and OpenSSL's own string, so whoever searches a log for the code will still find it. A test that compares the whole text for equality would have to be checked, but `platform/tls.h` promises only one line of printable ASCII.

What passes does not change. The comparison with the accepted fingerprint still returns before any of this, the callback still returns 1, and the problem still comes from the same ranking. Tests should pin down that the code in the words belongs to the reported problem when several faults are present, that an expired intermediate is named with its depth and day, and that a certificate without DNS names says so. One more should use very long names and check that the line stays within 255 characters.

@@ -3,18 +3,29 @@
 // The certificate is looked at while the handshake goes on, but never ends it: every fault is noted, and
 // check() says afterwards which of them counts, so that exactly an accepted certificate can pass. Until then
 // nothing of the caller's is sent.
+//
+// The first fault of each kind is kept together with the certificate that it was found at, so that the words
+// for the log explain the very problem that is reported: which certificate of the chain, and what about it.
 #include "platform/tls.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/host_name.h"
 #include "base/punycode.h"
@@ -97,10 +108,37 @@
   }
 }
 
+// The first fault of one kind.
+struct Fault {
+  int error = X509_V_OK;    // X509_V_OK: there is no fault of this kind
+  int depth = 0;            // 0: the peer's own certificate, 1: the one above it, and so on
+  Certificate certificate;  // null where the fault belongs to none in particular; depth says nothing then
+};
+
 // What the chain's check has found so far; hangs at its SSL.
-struct Noted {
-  TlsFaults faults;
-  int firstError = X509_V_OK;
+class Noted {
+ public:
+  using Faults = std::array<Fault, static_cast<std::size_t>(TlsProblem::badCertificate) + 1>;
+
+  // Called from inside OpenSSL too, so it allocates nothing and cannot throw.
+  void add(int error, X509* certificate = nullptr, int depth = 0) {
+    const TlsProblem problem = tlsProblemOf(error);
+    faults_.add(problem);
+    Fault& fault = first_[static_cast<std::size_t>(problem)];
+    // A later fault of the same kind changes nothing.
+    if (fault.error != X509_V_OK) return;
+    fault.error = error;
+    fault.depth = depth;
+    if (certificate && X509_up_ref(certificate) == 1) fault.certificate.reset(certificate);
+  }
+
+  [[nodiscard]] TlsProblem gravest() const { return faults_.gravest(); }
+  // One place for each TlsProblem, in the order of that enumeration.
+  [[nodiscard]] const Faults& first() const { return first_; }
+
+ private:
+  TlsFaults faults_;
+  Faults first_{};
 };
 
 // The verification callback. It always returns 1, so no fault stops the handshake, and check() can
@@ -111,10 +149,9 @@
   auto* const ssl =
       static_cast<SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto* const noted = static_cast<Noted*>(SSL_get_app_data(ssl));
-  const int error = X509_STORE_CTX_get_error(check);
-  noted->faults.add(tlsProblemOf(error));
-  // Only the first error code is kept; check() shows it in the system's words.
-  if (noted->firstError == X509_V_OK) noted->firstError = error;
+  // The words are made later, in check(): building strings could throw through OpenSSL's C code.
+  noted->add(X509_STORE_CTX_get_error(check), X509_STORE_CTX_get_current_cert(check),
+             X509_STORE_CTX_get_error_depth(check));
   return 1;
 }
 
@@ -124,18 +161,24 @@
           static_cast<std::size_t>(ASN1_STRING_length(text))};
 }
 
-// Whom it is for: its first DNS name, else its common name, else its whole subject.
-std::string nameOf(X509* certificate) {
-  // Null where the certificate has no subjectAltName extension; the loop's condition then skips
-  // straight to the common name.
+// The DNS names that it is for, in the certificate's order.
+std::vector<std::string> dnsNamesOf(X509* certificate) {
+  std::vector<std::string> found;
+  // Null where the certificate has no subjectAltName extension; the loop's condition then ends it
+  // at once.
   const Names names(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
   for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), i);
     // Only a DNS entry counts. Other kinds, such as an IP address, are passed over.
-    if (name->type == GEN_DNS) return printableName(textOf(name->d.dNSName));
-  }
-  X509_NAME* const subject = X509_get_subject_name(certificate);
+    if (name->type == GEN_DNS) found.push_back(printableName(textOf(name->d.dNSName)));
+  }
+  return found;
+}
+
+// The common name in a subject, else the whole subject. An issuer is the subject of the certificate
+// above, so it is read in the same way.
+std::string nameIn(X509_NAME* subject) {
   const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
   if (at >= 0) return printableName(textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
   std::array<char, 300> line{};
@@ -144,12 +187,115 @@
   return printableName(line.data());
 }
 
+// Whom it is for: its first DNS name, else its common name, else its whole subject.
+std::string nameOf(X509* certificate) {
+  const std::vector<std::string> names = dnsNamesOf(certificate);
+  return names.empty() ? nameIn(X509_get_subject_name(certificate)) : names.front();
+}
+
 std::string fingerprintOf(X509* certificate) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
   // An empty fingerprint never matches in check(), and it is noted there as badCertificate.
   if (X509_digest(certificate, EVP_sha256(), digest.data(), &size) != 1) return {};
   return hexadecimal({reinterpret_cast<const char*>(digest.data()), size});
+}
+
+// printableName() cuts at 255 characters. These limits keep the words below that, so that they end with a
+// whole statement.
+constexpr std::size_t kLongestQuoted = 40;
+constexpr std::size_t kMostNames = 3;
+constexpr std::size_t kLongestWords = 240;  // leaves room for the count of what did not fit
+
+// A name out of a certificate, in quotation marks; a long one is cut and ends in three dots.
+std::string quoted(std::string_view name) {
+  if (name.size() <= kLongestQuoted) return "'" + std::string(name) + "'";
+  return "'" + std::string(name.substr(0, kLongestQuoted - 3)) + "...'";
+}
+
+// The day in UTC, as 2031-05-09.
+std::string dayOf(const ASN1_TIME* time) {
+  std::tm parts{};
+  std::array<char, 32> day{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+      std::strftime(day.data(), day.size(), "%Y-%m-%d", &parts) == 0) {
+    return "on an unreadable day";
+  }
+  return day.data();
+}
+
+// The first few DNS names and how many more there are. That there are none is worth telling: the name shown
+// for the certificate is its common name then, which may well be the host's and still does not count.
+std::string dnsNamesInWords(X509* certificate) {
+  const std::vector<std::string> names = dnsNamesOf(certificate);
+  if (names.empty()) return "no DNS names";
+  std::string words = "DNS names";
+  const std::size_t told = std::min(names.size(), kMostNames);
+  for (std::size_t i = 0; i < told; ++i) words += (i == 0 ? " " : ", ") + quoted(names[i]);
+  if (names.size() > told) words += " and " + std::to_string(names.size() - told) + " more";
+  return words;
+}
+
+// What in the certificate the fault rests on; "" where there is nothing to add to the system's words. The
+// fault must have a certificate.
+std::string detailOf(const Fault& fault) {
+  X509* const certificate = fault.certificate.get();
+  switch (tlsProblemOf(fault.error)) {
+    case TlsProblem::wrongName:
+      // DNS names do not matter where an address was asked for.
+      return fault.error == X509_V_ERR_HOSTNAME_MISMATCH ? dnsNamesInWords(certificate) : std::string();
+    case TlsProblem::expired:
+      return "ended " + dayOf(X509_get0_notAfter(certificate));
+    case TlsProblem::notYetValid:
+      return "begins " + dayOf(X509_get0_notBefore(certificate));
+    case TlsProblem::untrusted:
+      // A root that came with the chain is its own issuer.
+      if (fault.error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN) return {};
+      return "issued by " + quoted(nameIn(X509_get_issuer_name(certificate)));
+    case TlsProblem::weakKey: {
+      // OpenSSL reports a key that it cannot read as too small as well.
+      const EVP_PKEY* const key = X509_get0_pubkey(certificate);
+      if (!key) return "unreadable key";
+      return "key of " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+    }
+    case TlsProblem::weakSignature: {
+      const char* const algorithm = OBJ_nid2sn(X509_get_signature_nid(certificate));
+      return std::string("signed with ") + (algorithm ? algorithm : "an unknown algorithm");
+    }
+    default:
+      return {};
+  }
+}
+
+// The error's number, the system's words for it, and where in the chain it was found.
+std::string wordsOf(const Fault& fault) {
+  std::string words = std::to_string(fault.error) + " " + X509_verify_cert_error_string(fault.error);
+  if (fault.certificate) words += ", depth " + std::to_string(fault.depth);
+  return words;
+}
+
+// All that the log is told: the gravest fault at length, then the other kinds in short. There must be a
+// fault.
+std::string accountOf(const Noted& noted) {
+  const Fault& gravest = noted.first()[static_cast<std::size_t>(noted.gravest())];
+  std::string account = "OpenSSL " + wordsOf(gravest);
+  if (gravest.certificate) {
+    account += ", " + quoted(nameOf(gravest.certificate.get()));
+    const std::string detail = detailOf(gravest);
+    if (!detail.empty()) account += ", " + detail;
+  }
+  int untold = 0;
+  for (const Fault& fault : noted.first()) {
+    if (fault.error == X509_V_OK || &fault == &gravest) continue;
+    const std::string also = "; also " + wordsOf(fault);
+    if (account.size() + also.size() <= kLongestWords) {
+      account += also;
+    } else {
+      ++untold;
+    }
+  }
+  if (untold > 0) account += "; " + std::to_string(untold) + " more";
+  return printableName(account);
 }
 
 class OpensslEngine final : public TlsEngine {
@@ -244,19 +390,15 @@
     // An accepted fingerprint passes whatever faults were noted.
     if (!finding.fingerprint.empty() && finding.fingerprint == acceptedFingerprint_) return finding;
     const long result = SSL_get_verify_result(ssl_.get());
-    // Adds the final verification result as a fault too. A fault that is already noted is only set
-    // again.
-    if (result != X509_V_OK) noted_.faults.add(tlsProblemOf(static_cast<int>(result)));
-    if (finding.fingerprint.empty()) noted_.faults.add(TlsProblem::badCertificate);
+    // Adds the final verification result as a fault too. It changes nothing where a fault of its
+    // kind is already noted.
+    if (result != X509_V_OK) noted_.add(static_cast<int>(result));
+    // Counts as badCertificate.
+    if (finding.fingerprint.empty()) noted_.add(X509_V_ERR_UNSPECIFIED, certificate.get());
     // Example: an expired leaf with an unknown issuer noted gives untrusted, because the chain
-    // ranks before the date.
-    finding.problem = noted_.faults.gravest();
-    if (finding.problem != TlsProblem::none) {
-      // The words name the first error noted, which may differ from the fault that ranks gravest.
-      const int error = noted_.firstError != X509_V_OK ? noted_.firstError : static_cast<int>(result);
-      finding.system =
-          printableName("OpenSSL " + std::to_string(error) + " " + X509_verify_cert_error_string(error));
-    }
+    // ranks before the date. The words then explain the issuer, and mention the date behind it.
+    finding.problem = noted_.gravest();
+    if (finding.problem != TlsProblem::none) finding.system = accountOf(noted_);
     return finding;
   }
 
@@ -291,8 +433,7 @@
     // fingerprint is accepted. No host is set, so OpenSSL checks no name.
     if (!name || name->empty()) {
       // No certificate is for such a name.
-      noted_.faults.add(TlsProblem::wrongName);
-      noted_.firstError = X509_V_ERR_HOSTNAME_MISMATCH;
+      noted_.add(X509_V_ERR_HOSTNAME_MISMATCH);
       return true;
     }
     // No partial wildcards, and the subject's common name is never matched: only subjectAltName
